In overlap-add filtering, `processHops` handles every frame as if all N samples were input, although only one hop is new and the rest is zeros. With a small hop and a large N, most of the clearing, windowing and float-to-double conversion before the forward FFT is spent on those zeros, for each channel and each hop, on the audio thread. Make the cost of preparing a frame's input follow the hop wherever possible. Output samples, spectra handed to the listener, latency and the behaviour when a transform is skipped must stay as they are, and the pass must still not allocate.

`processHops` runs once per block and loops once per hop, so its loop body is the hot path of the filtering mode. `processAndRead` goes through it, and the benchmark drives that call. For each hop the loop reads `hop` samples into `m_frame`, clears the other `m_fftSize - hop` samples in each channel, calls `analyseFrame`, and then transforms the spectrum back with `inverseFrame`.

The cause of the wasted work is that the number of real samples is lost after the read. `analyseFrame` receives only the window and works on the frame as a whole, so it probably weights all N samples. `forwardFrame` then copies `samples` values into the double signal, and `samples` is the smaller of n and the frame's length. With a full-length frame that is N, so the `std::fill` after the copy has nothing left to do.

Take N = 1024 and a hop of 256. Today each channel has 768 floats cleared, probably 1024 multiplied by the window, and 1024 widened to double, of which 768 are known zeros. With N = 4096 and a hop of 64, 4032 of the 4096 values are zeros that pass through the same three steps. The smaller the hop, the more often this happens per block as well.

In the new form, the hop goes straight from `m_frame` into the scratch signal. `loadSignal` weights and widens the real samples in one pass and fills the rest of the signal with zeros. For N = 1024 and a hop of 256 that is 256 products and 768 double zeros, and `m_frame` is not cleared in the normal case. The zeros in the signal cannot be avoided, because the FFT needs all n values.

The two transforms stay, and they probably remain the larger part of the cost. I therefore expect a moderate gain that grows as the hop shrinks relative to N, and I have no timing to quote. Removing the inverse transform for `processAndDiscard` looks tempting, but each frame mixes all its samples into the output ring and advances it by only one hop. The remainder belongs to later output, so that inverse is still needed.

A simpler approach would wrap the first `hop` samples in a shorter `juce::AudioBuffer` and pass it to `forwardFrame`, which already pads with zeros. I avoid that because a buffer that refers to external channels can allocate its pointer list when there are many channels, and the passes promise not to allocate. Passing the hop to `analyseFrame` would need a different declaration in the header, which I want to leave alone.

Leaving the tail of `m_frame` uncleared has one consequence that needs care. After the first frame, the tail holds the previous frame's resynthesised output. That is harmless as long as the inverse overwrites the channel, but a channel is skipped when the scratch is taken or its `count` differs from n. Today a skipped inverse sends out the windowed hop followed by zeros, whereas a stale tail would add old audio to the ring a second time.

For this reason the code has to know, per channel, whether the inverse ran. The loop in `forEachChannel` ignores skips silently, so I move the work for one channel into `runOnChannel`, which returns whether the step ran. `forEachChannel` keeps its loop and calls it, so the rule for taking the scratch still exists in one place. When the inverse does not run, `processHops` applies the window to the hop and clears the tail, which gives the same frame as today.

Consider N = 1024 and a hop of 256 with the scratch taken during the inverse. Today samples 0 to 255 are the windowed input and samples 256 to 1023 are zero when `m_output.add` runs. In the new form the forward step leaves `m_frame` untouched, so the hop is still unweighted at that point. The fallback weights it exactly once and clears 768 samples, and the ring receives the same values. If only the forward step is skipped, the inverse writes the channel from the bins already in the store, as before.

A listener may change the store, and it could even give it another shape with `copyFrom`. `runOnChannel` therefore asks for the row with `getChannelData`, which is null when there is no such channel, and reports false in that case. A different bin count gives an n that does not match the scratch, which also reports false. Both cases end in the fallback, so stale samples do not reach the ring there either.

Window handling must match `FFTWindow::apply`, which weights sample i only for i below the window's count. `loadSignal` limits the weighted range to that count and copies the remaining real samples unchanged. The product is formed in float and then widened, because the frame being weighted today is a float buffer. A sample of 0.5 under a coefficient of 0.25 gives 0.125 in either form, and less convenient values round in the same way. In the tail, a zero times a finite coefficient is still a zero.

An FFT size without a plan needs a check too. There the inverse adapter writes only the split array, so the signal loaded by the forward step is what gets narrowed back to float. That signal holds the windowed hop followed by zeros, as it does today, so such a size still passes its input through. This is also why I do not add a shortcut for an all-zero spectrum: it would turn that output into silence.

The inverse step is now needed both in `inverseFrame` and in the hop loop, so I make it one function, `inverseStep`, instead of two copies. `forwardFrame` uses `loadSignal` with no window and so keeps its plain copy and zero-padding. The hop loop calls the listener itself, between the forward and inverse transforms, so changes to the spectrum still reach the output. The comment at the top that names who takes the scratch has to name `runOnChannel`.

Tests should compare the filtering output with a direct convolution for a small hop, with and without a window, over several consecutive frames, since stale tails can only appear from the second frame on. A window shorter than the hop should leave the later samples unweighted. A listener that reshapes the store covers the fallback without a second thread: each frame should then contribute only its windowed hop. An odd FFT size probably reaches the same fallback, because n is always even and would not match the scratch count.

@@ -3,7 +3,7 @@
  * a shared spectrum store and shown to the listener; in the resynthesising passes it is
  * transformed back into an output ring that is read out in block lengths. prepare must run before
  * any pass, because it sizes every buffer and resets the priming. The FFT scratch is published
- * through an atomic pointer that forEachChannel takes once per channel. prepare and the destructor
+ * through an atomic pointer that runOnChannel takes once per channel. prepare and the destructor
  * null that pointer before the storage behind it is replaced or freed.
  */
 #include "spectral/analysis/SpectralBlockProcessor.h"
@@ -13,6 +13,55 @@
 
 namespace zu::spectral
 {
+
+namespace
+{
+
+/** Fills the n values of signal: the first filled samples, weighted when there is a window, then
+    zeros. */
+void loadSignal (double* signal, int n, const float* in, int filled, const FFTWindow* window)
+{
+    // Samples past the window's count stay unweighted, as FFTWindow::apply leaves them.
+    const int weighted = window != nullptr ? juce::jlimit (0, filled, window->getCount()) : 0;
+
+    // The product is taken in float, so it rounds as it does when a frame is weighted in place.
+    if (weighted > 0)
+        std::transform (in, in + weighted, window->getTable(), signal, [] (float x, float w) { return (double) (x * w); });
+
+    std::copy (in + weighted, in + filled, signal + weighted);
+    std::fill (signal + filled, signal + n, 0.0);
+}
+
+/** One spectrum row back into the samples of its channel. */
+void inverseStep (int n, int samples, float* out, ComplexType<double>* bins, FftScratch& s)
+{
+    fftInverseFromComplex (n, bins, s.signal, s.split);
+    // Only the frame's own samples are narrowed back to float.
+    std::transform (s.signal.get(), s.signal.get() + samples, out, [] (double v) { return (float) v; });
+}
+
+/** Runs step on one channel of the frame, holding the scratch until it returns.
+    @returns false when the step did not run: no such spectrum row, the scratch is taken or its
+             count differs from N. Samples and bins then stay as they were. */
+template <typename Step>
+bool runOnChannel (std::atomic<FftScratch*>& slot, juce::AudioBuffer<float>& frame,
+                   SpectralBlockProcessor::ComplexStore* spectrum, int channel, Step&& step)
+{
+    // N is recovered from the bins as 2 x bins - 2, so 513 bins give 1024.
+    const int n = 2 * spectrum->getNumBins() - 2;
+    auto* bins = spectrum->getChannelData (channel);
+    const ScopedFftScratch scratch (slot);
+    auto* s = scratch.get();
+
+    if (bins == nullptr || s == nullptr || s->count != n)
+        return false;
+
+    // No more samples are taken than the frame holds.
+    step (n, juce::jmin (n, frame.getNumSamples()), frame.getWritePointer (channel), bins, *s);
+    return true;
+}
+
+} // namespace
 
 SpectralBlockProcessor::SpectralBlockProcessor (int fftSize, int numChannels, int hopSize, int maxBlockSize)
     : m_hopSize (hopSize)
@@ -84,43 +133,24 @@
     if (spectrum == nullptr || spectrum->getNumBins() < 2)
         return;
 
-    // N is recovered from the bins as 2 x bins - 2, so 513 bins give 1024.
-    const int n = 2 * spectrum->getNumBins() - 2;
+    // Only channels present in both buffers are processed.
     const int channels = juce::jmin (frame.getNumChannels(), spectrum->getNumChannels());
-    // Only channels present in both buffers are processed, and no more samples are taken than the
-    // frame holds.
-    const int samples = juce::jmin (n, frame.getNumSamples());
-
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samplesOfChannel = frame.getWritePointer (channel);
-        // The scratch is held per channel and released at the end of the iteration. When it is
-        // taken, or its count differs from n, this channel is skipped and its samples and bins
-        // stay as they were.
-        const ScopedFftScratch scratch (m_scratch);
-        if (auto* s = scratch.get(); s != nullptr && s->count == n)
-            step (n, samples, samplesOfChannel, spectrum->getChannelData (channel), *s);
-    }
+        runOnChannel (m_scratch, frame, spectrum.get(), channel, step);
 }
 
 void SpectralBlockProcessor::forwardFrame (juce::AudioBuffer<float>& frame, ComplexStore::Ptr spectrum)
 {
     forEachChannel (frame, spectrum, [] (int n, int samples, float* in, ComplexType<double>* bins, FftScratch& s) {
-        // Float samples are widened into the double signal, and any length beyond the frame is
-        // zero-padded up to n.
-        std::copy (in, in + samples, s.signal.get());
-        std::fill (s.signal.get() + samples, s.signal.get() + n, 0.0);
+        // Any length beyond the frame is zero-padded up to n.
+        loadSignal (s.signal.get(), n, in, samples, nullptr);
         fftForwardToComplex (n, bins, s.signal, s.split);
     });
 }
 
 void SpectralBlockProcessor::inverseFrame (juce::AudioBuffer<float>& frame, ComplexStore::Ptr spectrum)
 {
-    forEachChannel (frame, spectrum, [] (int n, int samples, float* out, ComplexType<double>* bins, FftScratch& s) {
-        fftInverseFromComplex (n, bins, s.signal, s.split);
-        // Only the frame's own samples are narrowed back to float.
-        std::transform (s.signal.get(), s.signal.get() + samples, out, [] (double v) { return (float) v; });
-    });
+    forEachChannel (frame, spectrum, inverseStep);
 }
 
 //==============================================================================
@@ -182,14 +212,30 @@
 
     while (m_input.getNumReady() >= hop)
     {
-        // Only hop new samples are read, and the rest of the frame is zeroed; with hop 256 and N
-        // 1024, that is 256 samples followed by 768 zeros.
+        // Only hop new samples are read, and the transform takes the rest as zeros; with hop 256
+        // and N 1024, that is 256 samples followed by 768 zeros. m_frame itself may still hold the
+        // previous frame's output past the hop.
         m_input.read (m_frame, hop);
+        forEachChannel (m_frame, m_spectrum, [hop, w = window.get()] (int n, int samples, float* in, ComplexType<double>* bins, FftScratch& s) {
+            loadSignal (s.signal.get(), n, in, juce::jmin (hop, samples), w);
+            fftForwardToComplex (n, bins, s.signal, s.split);
+        });
+
+        // The listener may change m_spectrum here, and the inverse reads it as changed.
+        if (m_listener != nullptr)
+            m_listener->spectrumReady (m_spectrum);
+
         for (int channel = 0; channel < m_frame.getNumChannels(); ++channel)
+        {
+            // The inverse overwrites the whole channel, old samples past the hop included.
+            if (runOnChannel (m_scratch, m_frame, m_spectrum.get(), channel, inverseStep))
+                continue;
+
+            // A skipped channel passes its windowed hop on, followed by silence.
+            if (window != nullptr)
+                window->apply (m_frame.getWritePointer (channel), hop);
             m_frame.clear (channel, hop, m_fftSize - hop);
-
-        analyseFrame (window.get());
-        inverseFrame (m_frame, m_spectrum);
+        }
 
         // The whole frame mixes into what earlier frames left; only one hop is finished.
         m_output.add (m_frame, false);
